ExtractDoubledFinal keeps words with any doubled final consonant, so a user studying only, say, -ll and -ss words cannot narrow the list in one pass. Let box 1 optionally list the accepted letters, matched case-sensitively. An empty box 1 must keep today's result.

ExtractDoubledFinal looks only at the line: it needs at least two bytes, the last two must be equal, and the last one must not be a lower-case vowel. Its lambda captures nothing, so whatever the user types in box 1 has no influence on this filter. With the lines "recall", "buzz" and "free", the first two are kept and "free" is dropped, whether box 1 is empty or holds "ls". The suffix filter takes a single key, so it can pick out "ll" words but not "ll" and "ss" words together in their original order.

I read box 1 through KeyOf, which trims blanks at both ends, and treat the result as a set of letters, not as a suffix. An empty set accepts every final that passes the present test, so a blank box behaves as it does now. With "ls" in box 1, "recall" still passes because 'l' is in the set, while "buzz" drops out because 'z' is not. I prefer this to a separator syntax: one character per letter is enough here, and there is nothing to parse.

The key is UTF-16 while the line is tested as bytes, so the comparison needs care. The last byte may be the second half of a double-byte character, and widening it directly could make it equal an unrelated character in the box. I therefore let a non-empty set match ASCII bytes only. The vowel rule stays in front of the new condition, so "free" fails even when box 1 holds "e". Matching is exact, so "l" does not accept a final "LL", and a blank between letters counts as a listed character too.

The visible difference is that text left in box 1 from another operation now narrows this filter, which is the price of using that box. A test should pin the three words above with an empty box and with "ls", a box holding only blanks, the "e" case, and a line ending in a double-byte character with two equal bytes, which passes with an empty box and fails with a filled one.

@@ -42,6 +42,14 @@
 
 // Only lower-case ASCII vowels; 'y' and capitals count as consonants.
 bool IsLowerVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Whether `letters` lists the final byte `c`, case-sensitively; empty `letters` accept any byte.
+bool IsAcceptedFinal(std::u16string_view letters, char c) {
+  if (letters.empty()) return true;
+  const auto byte = static_cast<unsigned char>(c);
+  // A byte above ASCII is half of a double-byte character, not a letter the box could list.
+  return byte < 0x80 && letters.find(static_cast<char16_t>(byte)) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -110,11 +118,14 @@
 }
 
 DictToolResult ExtractDoubledFinal(const DictToolInput& input) {
-  return FilterLines(input, Written::kAsItWas, [](const std::string& line, std::u16string_view) {
+  // Here box 1 is optional and lists single letters: "ls" accepts words in -ll and in -ss.
+  const std::u16string letters = KeyOf(input);
+  return FilterLines(input, Written::kAsItWas, [&](const std::string& line, std::u16string_view) {
     const size_t n = line.size();
-    // Tests the last two bytes as read, untrimmed: "recall" and "buzz" pass, "free" fails on its
-    // vowel.
-    return n >= 2 && line[n - 1] == line[n - 2] && !IsLowerVowel(line[n - 1]);
+    // Tests the last two bytes as read, untrimmed: with box 1 empty, "recall" and "buzz" pass,
+    // "free" fails on its vowel. With "ls" in box 1, "buzz" fails too.
+    return n >= 2 && line[n - 1] == line[n - 2] && !IsLowerVowel(line[n - 1]) &&
+           IsAcceptedFinal(letters, line[n - 1]);
   });
 }
 
